In `RenderCommand::run`, choosing how to build the requested scene is mixed in with the steps of the render itself. The choice fills a `scene` variable that starts as null, and its prefix tests need a comment to explain them. The `name: message` layout of the error lines is also spelled out separately in each of the three messages. Please simplify this so that `run` reads as a plain sequence of steps and the layout of an error line is defined once. Accepted scene names, message texts, exit statuses and the effect of `--no-bg` must stay as they are.

`RenderCommand::run` does two jobs at different levels. It carries out the render in order: it installs the package, gets a scene, renders it and writes the PNG. In the middle it also decides which of three builders handles `sceneFile`. That decision takes up more lines than any other step, and a reader has to get past it to see that the next thing after a null check is `ScenePreview::render`.

The shape of the decision makes it heavier than it needs to be. `scene` starts as `nullptr` and is assigned in one of three branches, so the reader must check that every branch sets it. The prefix tests are written as `sceneFile.rfind("demo:", 0) == 0`, which is correct but obscure enough that a comment explains why `rfind` from position 0 is a prefix test. The three `std::fprintf` calls repeat a second detail, because each one writes out `"%s: ` and passes `name.c_str()` to keep the error lines uniform.

I will move the choice into a file-local function, `createScene`, which takes the options and returns from each case directly. With early returns there is no variable to track, and `run` is left with a single initialisation of `scene` followed by the existing null check. The function takes the whole `Options` rather than just the name, because the scene file case also needs `background`. The other two cases ignore that field today, and the comment saying so moves along with the code it describes.

For the prefix tests I will use `std::string::starts_with`. It needs C++20, but the engine's value types already use defaulted comparison operators, so the project is built at that level. The method says what the test means, so the explanation of `rfind` can go. A table of prefixes and function pointers would be another option, but the scene file case has no prefix and takes an extra argument, so it would need separate handling anyway. Three plain cases are easier to read.

The error lines go through a second small function, `printError`, which takes the command name and the message and adds the separator and the newline. I considered having it return 1 so that a failure could be reported and returned in one statement. The missing sheets message rules that out, because it is only a warning and the run continues after it. A function that only prints fits all three places, and the `return 1` statements stay visible in `run`.

Two inputs show that results do not move. For `demo:play`, the present code gets 0 from `rfind("demo:", 0)` and calls `DemoScenes::create("demo:play")`; `starts_with("demo:")` is true for the same name and leads to the same call. For `my-demo:play`, `rfind` limited to position 0 finds nothing and returns `npos`, the `scene:` test fails as well, and the name goes to `ScenePreview::sceneFromFile`. Both `starts_with` tests are false for it, so it still ends up there with `options.background` as the second argument.

The failure path also matches. With the command name `fallbeat-render` and the scene name `scene:Nowhere`, `GameScenes::create` returns null for a name it does not know, and both forms print `fallbeat-render: cannot load scene:Nowhere` and return 1. That return comes before rendering and does not go through `engine::shutdown()`, and I leave that alone because changing it would alter behaviour. In the save failure path, `engine::shutdown()` still runs before the message is printed and the status is returned.

Both functions belong in an unnamed namespace, so the header and its callers need no change. A test should pin down the routing and the texts: an unknown `demo:` name and an unknown `scene:` name each give status 1 with the full `cannot load` line, and an output path that cannot be written gives status 1 with the `cannot write` line. It is also worth checking that a missing sheet still gives only the warning when the requested scene can be built without it.

@@ -13,6 +13,30 @@
 #include <cstdio>
 
 namespace desktop {
+
+namespace {
+
+// One line on standard error, starting with the name of the command.
+void printError(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+}
+
+// The prefix of the scene file's name selects the builder. Null when that builder does not know
+// the name or cannot load the scene.
+engine::Scene* createScene(const RenderCommand::Options& options) {
+    const std::string& sceneFile = options.sceneFile;
+    if (sceneFile.starts_with("demo:")) {
+        return DemoScenes::create(sceneFile);
+    }
+    if (sceneFile.starts_with("scene:")) {
+        return GameScenes::create(sceneFile);
+    }
+    // Only a scene file receives the background choice, so --no-bg does not affect the demo and
+    // game scenes.
+    return ScenePreview::sceneFromFile(sceneFile, options.background);
+}
+
+} // namespace
 
 // Binds the fields by reference, so `options` has to outlive the parsing of `app`.
 void RenderCommand::addArguments(CLI::App& app, Options& options) {
@@ -42,25 +66,11 @@
     // Missing sheets only cause a warning. The run goes on, since the requested scene may not need
     // them.
     if (!ScenePreview::installPackage(root)) {
-        std::fprintf(stderr, "%s: some sprite sheets are missing under %s/res\n", name.c_str(),
-                     root.c_str());
+        printError(name, "some sprite sheets are missing under " + root + "/res");
     }
-    const std::string& sceneFile = options.sceneFile;
-    engine::Scene* scene = nullptr;
-    // rfind() from position 0 can match only at the start, so this is a prefix test. The prefix
-    // selects the builder, and a name that the builder does not know comes back as null, reported
-    // below as a scene that cannot be loaded.
-    if (sceneFile.rfind("demo:", 0) == 0) {
-        scene = DemoScenes::create(sceneFile);
-    } else if (sceneFile.rfind("scene:", 0) == 0) {
-        scene = GameScenes::create(sceneFile);
-    } else {
-        // Only this branch receives the background choice, so --no-bg does not affect the demo and
-        // game scenes.
-        scene = ScenePreview::sceneFromFile(sceneFile, options.background);
-    }
+    engine::Scene* scene = createScene(options);
     if (scene == nullptr) {
-        std::fprintf(stderr, "%s: cannot load %s\n", name.c_str(), sceneFile.c_str());
+        printError(name, "cannot load " + options.sceneFile);
         return 1;
     }
     ScenePreview::render(scene, *target, options.seconds);
@@ -69,7 +79,7 @@
     const bool saved = target->savePng(options.out);
     engine::shutdown();
     if (!saved) {
-        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), options.out.c_str());
+        printError(name, "cannot write " + options.out);
         return 1;
     }
     return 0;
